When a provider folder cannot be read, the error is often just "Permission denied (os error 13)", with no hint which of up to 512 files or folders is at fault. Writing a bundle out has the same gap when a subfolder cannot be created.

System errors about something below the chosen or target folder should start with its relative path, as in "lib/view.js: Permission denied (os error 13)". The sentence about a provider that changed while being read should name the file too. Errors about the chosen folder itself should keep their present wording.

While it walks the tree, `read` turns each failed system call, except a `::read` interrupted by a signal, which it retries, into `os(errno)`, which is only the system's message. That covers `opendir`, `readdir`, `lstat` on an entry, `open`, `fstat` and `::read`. At each of these points the code already knows what it is working on: `current.prefix` is the relative path of the folder, and `relative` is that of the entry. The information is there and is dropped just before the user would need it.

The write side shows the wording I want. When `open` fails in `write_to`, the error is `relative + ": "` followed by the system's message, and a failed `write_all` is worded the same way. The exception there is `create_private_folders`, whose failure is returned without any name. So I take the existing format and apply it to the places that lack it, rather than invent a second style.

I add one helper, `os_at`, next to `os`. It takes a relative path and an errno value and joins them, and for an empty path it falls back to `os`. The empty case matters because the chosen folder is pushed with an empty prefix: an `opendir` failure on it should not become ": Permission denied (os error 13)". With the fallback inside the helper, the callers need no condition of their own. Prefixing the absolute `path` instead would also identify the entry, but it would make the sentence long and would differ from what `write_to` does.

Two examples show the effect. If `lib/view.js` exists but is not readable, `open` fails with EACCES; today the result is "Permission denied (os error 13)", and afterwards it is "lib/view.js: Permission denied (os error 13)". If the subfolder `assets` cannot be opened, `current.prefix` is "assets", so the same bare message becomes "assets: Permission denied (os error 13)". If the chosen folder itself cannot be opened, the prefix is empty and the message is the same before and after.

errno needs some care, because building a string can allocate and an allocation may touch errno. `os_at` receives the value as an `int` and the path by const reference, so errno is copied before any concatenation starts. For the same reason I let the `open` failure in `write_to` go through the helper. Its text stays the same for any file with a relative path, and the format then has one definition for errno values.

For folder creation in `write_to`, the thing that failed is a folder, not the file about to be written, so I name the parent of `relative`. For "lib/view.js" that gives "lib: " before the message. For a file at the top level, such as "index.html", the parent is empty and the plain message remains, which is right because the folder concerned is then the target itself. One imprecision is acceptable: if the target folder cannot be created and the first file is nested, the error names the subfolder, which indeed could not be created either. Both callers of `write_to` treat its failure as a plain `Result` error, so a longer sentence needs nothing new from them.

The sentence "The provider changed while it was being read." is not a system error, but it has the same weakness: it is returned for one particular file and does not say which. I reword it to quote `relative`, in the style of the existing sentence about links. The limits and refusals that are about the provider as a whole are a different matter, and I leave their texts alone.

A test should pin the exact strings for an unreadable nested file and an unreadable subfolder, and for a missing chosen folder, which must still give the bare system message. The permission cases have to be skipped when the tests run as root, since root can open such files anyway. For `write_to`, a regular file named "lib" in the target, with a bundle that holds "lib/view.js", should give an error that starts with "lib: ". The changed-file sentence depends on a race between `lstat` and `open`, so I do not expect a reliable test for it. Any existing test that compares the bare text for a nested entry would have to be checked.

@@ -3,7 +3,8 @@
  * out. read walks the tree with its own stack of pending folders, checks an entry's kind before
  * opening it, and ends by sorting and hashing what it gathered. The first problem stops either
  * direction with an error: read then returns no bundle at all, while write_to leaves behind the
- * files it had already written.
+ * files it had already written. A system error about something below the folder starts with its
+ * relative path; one about the folder itself is the system's message alone.
  */
 #include "documents/bundle.hpp"
 
@@ -27,8 +28,17 @@
 
 Error os(int err) { return fail(files::os_error(err)); }
 
-// A folder still to be read: its place on disk, the relative path its children's names are
-// appended to, and its level, 0 for the chosen folder.
+// The system's message behind the relative path of the file or folder it is about. The chosen
+// folder has an empty relative path, and its message stands alone. `err` is taken by value, so
+// building the text cannot disturb an errno passed in.
+Error os_at(const std::string& relative, int err) {
+    if (relative.empty()) return os(err);
+    return fail(relative + ": " + files::os_error(err));
+}
+
+// A folder still to be read: its place on disk, its relative path (empty for the chosen folder),
+// which its children's names are appended to and its errors start with, and its level, 0 for the
+// chosen folder.
 struct Pending {
     std::filesystem::path path;
     std::string prefix;
@@ -72,7 +82,7 @@
         auto current = std::move(stack.back());
         stack.pop_back();
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(current.path.c_str()), &::closedir);
-        if (!dir) return os(errno);
+        if (!dir) return os_at(current.prefix, errno);
         std::vector<std::string> names;
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared before each call.
@@ -82,7 +92,7 @@
             if (name != "." && name != "..") names.emplace_back(name);
             errno = 0;
         }
-        if (errno != 0) return os(errno);
+        if (errno != 0) return os_at(current.prefix, errno);
         int depth = current.depth + 1;
         for (const auto& raw : names) {
             auto name = utf8::lossy(raw);
@@ -90,7 +100,7 @@
             if (!manifest::valid_segment(name)) return fail("Unsupported file name \"" + name + "\" in the provider.");
             auto relative = current.prefix.empty() ? name : current.prefix + "/" + name;
             auto path = current.path / raw;
-            if (::lstat(path.c_str(), &st) != 0) return os(errno);
+            if (::lstat(path.c_str(), &st) != 0) return os_at(relative, errno);
             if (S_ISDIR(st.st_mode)) {
                 // Seven levels of folders below the chosen one are accepted, with files in the
                 // seventh; a folder at level 8 is refused.
@@ -103,9 +113,9 @@
                 // O_NONBLOCK keeps a pipe from blocking the open, and fstat checks what was really
                 // opened.
                 files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-                if (!fd) return os(errno);
-                if (::fstat(fd.get(), &st) != 0) return os(errno);
-                if (!S_ISREG(st.st_mode)) return fail("The provider changed while it was being read.");
+                if (!fd) return os_at(relative, errno);
+                if (::fstat(fd.get(), &st) != 0) return os_at(relative, errno);
+                if (!S_ISREG(st.st_mode)) return fail("\"" + relative + "\" changed while it was being read.");
                 // At most one byte past the room left: an oversized file costs no more than that.
                 std::size_t room = MAX_BYTES - total;
                 std::string bytes;
@@ -116,7 +126,7 @@
                     auto want = std::min(sizeof buffer, room + 1 - bytes.size());
                     auto got = ::read(fd.get(), buffer, want);
                     if (got < 0 && errno == EINTR) continue;
-                    if (got < 0) return os(errno);
+                    if (got < 0) return os_at(relative, errno);
                     if (got == 0) break;
                     bytes.append(buffer, static_cast<std::size_t>(got));
                 }
@@ -139,9 +149,11 @@
         auto path = folder / relative;
         std::error_code ec;
         files::create_private_folders(path.parent_path(), ec);
-        if (ec) return fail(files::os_error(ec.value()));
+        // What failed is the file's folder, so that is what the error names; for a file at the top
+        // it is the target folder itself, whose relative path is empty.
+        if (ec) return os_at(std::filesystem::path(relative).parent_path().string(), ec.value());
         files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd) return fail(relative + ": " + files::os_error(errno));
+        if (!fd) return os_at(relative, errno);
         if (auto written = files::write_all(fd.get(), bytes); !written) return fail(relative + ": " + written.error());
     }
     return {};
